The admin-users tests check that an action did what was asked, but hardly look at what it should have left alone. A refused reset that still stored the new password, or a rename that also touched somebody else's account, could slip through. For refused requests, renames, password resets, role changes, suspensions and re-activations, the tests should pin down which stored account values differ afterwards and whose they are. They should also show that another user's open session survives. This matters because these actions decide who can sign in, and a failure should say which account and value moved.

The refusal test sends a table of bad requests and compares each answer's status and error code with what the case expects. Before the loop it stores opCount() in opsBefore. That count comes from sync_ops, which is the log of the synced tables. The e-mail and the password hash live in the server's own auth_users table, which is not synced, so the log has nothing to say about them.

That leaves a real blind spot. Take the case that resets the operator to the password "short" and expects 400 with weak_password. If the server wrote the hash first and refused afterwards, the answer would still be 400 with weak_password, and opCount() would not move. The loop as it stands accepts that server, although the operator can no longer sign in with the old password.

The successful actions have the same weakness from the other side. The rename is asserted to answer 200, then the old name fails to sign in and the new one works. All of this concerns the renamed account. An UPDATE without a proper WHERE clause on some column would have to hit exactly that account's visible behaviour before a check failed.

What I want is a comparison of stored state: read all accounts before an action, read them again after it, and state the exact difference. I take six columns, namely the e-mail and password hash from auth_users, and the username, display name, role id and active flag from profiles. These are the values that creating, renaming, re-roling, suspending and resetting deal with, and the fixture can already read the server's file while the server runs.

I considered comparing whole rows with SELECT *, which would be shorter. It would also tie the tests to columns that have nothing to do with an admin action, such as a timestamp the server may keep for its own purposes. A named list is more honest, and the same list can supply both the SELECT and the words in the failure message.

The result should be a QStringList and not a bool. An entry such as "second.boss profiles.active" tells the reader which account and which value moved, and an account that appears or disappears gets an entry saying so. An expected outcome is then simply a list, and the empty list means nothing moved. The username in an entry is the one from before the action, so a rename is reported under the old name.

The query starts from auth_users and uses a LEFT JOIN to profiles. With an inner join, a refused creation that left a sign-in row without a profile would vanish from both readings. The reading also expects at least one account, because comparing two empty results would succeed without having looked at anything.

In the refusal loop I compare after each request and not once at the end, so the failure carries the text in c.what. I also open a session for the operator, which several refused changes name as their target, and ask for its access after each request. A reset is supposed to end sessions, so a refused reset that did so would be another silent side effect. The reading is taken after that sign-in, so no sign-in falls between the two readings.

With the "short" reset and a server that stores the hash too early, the present lines see 400 and weak_password and go on. With the comparison, the difference is "operator auth_users.password_hash" where an empty list is expected, and the case named "a short reset" fails. On a server that refuses properly the list is empty and the loop behaves as before.

For the rename I expect exactly two entries, the e-mail and the username of the renamed account, since the sign-in address follows the name. Renaming to one's own name must give an empty list, which turns the existing comment that it changes nothing into a check. The reset must change only the password hash, and the role change only the role id. Each of these gets a reading of its own immediately before the request, so that one step's expected difference does not leak into the next.

The session test runs its changes on a fresh account per case, so a table column for the expected differences fits it well. For worker1 the reset should yield "worker1 auth_users.password_hash". For worker2 the suspension followed by the re-activation should yield nothing, because the active flag goes to 0 and back to 1. The sessions are still expected to end in that case, which shows that stored values and sessions have to be checked separately.

That test also needs somebody who is not being changed. I open one session for the demo supervisor before the loop and check after each case that its access is what it was. The workers start as supervisors too, so an implementation that ended sessions by role instead of by user would be caught here. The access token is enough for this, because ending a user's sessions makes the access tokens refused as well as the refresh tokens.

In the last-manager test some steps are allowed and others refused, and the loop skips the rest of its body when a step is expected to answer 200. The comparison therefore has to stand before that continue. Suspending and re-activating the second manager each change one active flag, the two refused steps change nothing, and the final demotion changes the demo manager's role id. The refused offline write addresses the roles table and not an account, so an empty list is right there too.

One limit remains: the ban on a sign-in account is not among the six columns, so the readings do not show it. I prefer to leave it to sign-in behaviour, where an error code already expresses it, over guessing at how it is stored. No existing check goes away, and the expected values follow from what the server already promises, so all of this should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include "server/row_store.h"
 #include "server/user_accounts.h"
 #include "tests/server/server_fixture.h"
+
+#include <QMap>
 
 #include <functional>
 
@@ -58,6 +60,50 @@
             .toString();
     }
     QString roleId(const QString& name) { return scalar(u"SELECT id FROM roles WHERE name = ?"_s, {name}).toString(); }
+
+    // The values of an account that the tests compare: those of the server's own sign-in row and
+    // those of the synced profile. The ban is not among them; it shows in the answer to a sign-in.
+    static inline const QStringList kAccountColumns = {
+        u"auth_users.email"_s,      u"auth_users.password_hash"_s, u"profiles.username"_s,
+        u"profiles.display_name"_s, u"profiles.role_id"_s,         u"profiles.active"_s};
+    // Every account by its id, with the values of kAccountColumns in that order.
+    using Accounts = QMap<QString, server::SqlRow>;
+    Accounts accounts() {
+        // A LEFT JOIN, so that a sign-in row without a profile is seen as well.
+        const auto rows = query(u"SELECT auth_users.id, "_s + kAccountColumns.join(u", "_s) +
+                                u" FROM auth_users LEFT JOIN profiles ON profiles.id = auth_users.id"_s);
+        Accounts all;
+        for (const server::SqlRow& row : rows) all.insert(row.first().toString(), row.mid(1));
+        // Two empty readings would compare equal without anything having been looked at.
+        EXPECT_FALSE(all.isEmpty());
+        return all;
+    }
+    // What differs now from an earlier reading: "<username> <column>" for a changed value, with the
+    // username of the earlier reading, and "<username> added" or "<username> removed" for an account
+    // that only one of the two readings has.
+    QStringList changesSince(const Accounts& before) {
+        const Accounts now = accounts();
+        const auto nameIn = [](const server::SqlRow& row) {
+            return row.value(kAccountColumns.indexOf(u"profiles.username"_s)).toString();
+        };
+        QStringList changes;
+        for (auto was = before.cbegin(); was != before.cend(); ++was) {
+            const QString name = nameIn(was.value());
+            const auto is = now.constFind(was.key());
+            if (is == now.cend()) {
+                changes.append(name + u" removed"_s);
+                continue;
+            }
+            for (qsizetype i = 0; i < kAccountColumns.size(); ++i) {
+                if (is->value(i) != was->value(i)) changes.append(name + u" "_s + kAccountColumns.at(i));
+            }
+        }
+        for (auto is = now.cbegin(); is != now.cend(); ++is) {
+            if (!before.contains(is.key())) changes.append(nameIn(is.value()) + u" added"_s);
+        }
+        return changes;
+    }
+
     // Takes "core" from a profile without banning its account, as an older server would have left it.
     void deactivateProfileOnly(const QString& userId) {
         server::SqlDatabase db(databaseFile());
@@ -180,10 +226,18 @@
         {"demoting the last active manager", manager_,
          body({{u"action"_s, u"set_role"_s}, {u"user_id"_s, me}, {u"role"_s, u"operator"_s}}), 409, u"last_manager"_s},
     };
+    // The operator is the user whom the refused renames and resets name. A refused reset must not
+    // end the operator's session either.
+    const QString operatorToken = backend().tokenOf(u"operator"_s);
+    const QStringList operatorAccess = myAccess(operatorToken);
     // Taken after the setup, because creating the second manager writes to the log itself.
     const qlonglong opsBefore = opCount();
+    // The log covers the synced tables only; the e-mail and the password hash are not in it.
+    const Accounts accountsBefore = accounts();
     for (const Case& c : cases) {
         const Answer answer = raw(c.body, c.token);
+        EXPECT_EQ(changesSince(accountsBefore), QStringList()) << c.what;
+        EXPECT_EQ(myAccess(operatorToken), operatorAccess) << c.what;
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.toStdString();
         EXPECT_EQ(answer.object().value(u"error"_s).toString(), c.code) << c.what;
         // The detail has to say something, but must not carry a statement or a message of the
@@ -218,28 +272,38 @@
     EXPECT_EQ(myAccess(tokenOf(first)),
               (QStringList{u"core"_s, u"dashboard"_s, u"trucks"_s, u"operations"_s, u"export"_s, u"review"_s}));
 
+    // Each change is compared with a reading taken right before it. The demo accounts are part of
+    // the reading, so a change that reaches one of them shows up too.
+    Accounts before = accounts();
     ASSERT_EQ(
         admin({{u"action"_s, u"set_username"_s}, {u"user_id"_s, id}, {u"username"_s, u"omar.k2"_s}}, manager_).status,
         200);
+    EXPECT_EQ(changesSince(before), (QStringList{u"omar.k auth_users.email"_s, u"omar.k profiles.username"_s}));
     // The sign-in address is derived from the username, so a rename has to move it: the old name
     // fails with invalid_credentials, and the new one works with the unchanged password.
     EXPECT_EQ(signInAs(u"omar.k"_s).object().value(u"error_code"_s).toString(), u"invalid_credentials"_s);
     EXPECT_EQ(signInAs(u"omar.k2"_s).status, 200);
     EXPECT_EQ(scalar(u"SELECT username FROM profiles WHERE id = ?"_s, {id}).toString(), u"omar.k2"_s);
     // Renaming to one's own name changes nothing and is no conflict.
+    before = accounts();
     EXPECT_EQ(
         admin({{u"action"_s, u"set_username"_s}, {u"user_id"_s, id}, {u"username"_s, u"omar.k2"_s}}, manager_).status,
         200);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     const QString fresh = u"another long password"_s;
+    before = accounts();
     ASSERT_EQ(admin({{u"action"_s, u"reset_password"_s}, {u"user_id"_s, id}, {u"password"_s, fresh}}, manager_).status,
               200);
+    EXPECT_EQ(changesSince(before), QStringList{u"omar.k2 auth_users.password_hash"_s});
     // signInAs() falls back to kNewPassword here, the password from before the reset.
     EXPECT_EQ(signInAs(u"omar.k2"_s).status, 400);
     EXPECT_EQ(signInAs(u"omar.k2"_s, fresh).status, 200);
 
+    before = accounts();
     ASSERT_EQ(admin({{u"action"_s, u"set_role"_s}, {u"user_id"_s, id}, {u"role"_s, u"operator"_s}}, manager_).status,
               200);
+    EXPECT_EQ(changesSince(before), QStringList{u"omar.k2 profiles.role_id"_s});
     EXPECT_EQ(myAccess(tokenOf(signInAs(u"omar.k2"_s, fresh))), (QStringList{u"core"_s, u"operations"_s}));
 }
 
@@ -263,18 +327,38 @@
         std::function<QList<QJsonObject>(const QString& id)> changes;
         bool ends;
         QString passwordAfter;
+        QStringList columns;  // those of the account that differ once all changes are applied
     };
     // A reset and a suspension end what was open, even if the account is active again by the time
     // of the check. A role change does not, and neither does activating an account that was active
-    // already, which must not log anyone out.
+    // already, which must not log anyone out. The re-activation puts the active flag back, so that
+    // case leaves no column different although it ends the session.
     const QList<Case> cases = {
-        {"a password reset", [&](const QString& id) { return QList{reset(id)}; }, true, fresh},
+        {"a password reset",
+         [&](const QString& id) { return QList{reset(id)}; },
+         true,
+         fresh,
+         {u"auth_users.password_hash"_s}},
         {"a suspension and a re-activation",
-         [&](const QString& id) { return QList{active(id, false), active(id, true)}; }, true, kNewPassword},
-        {"a role change", [&](const QString& id) { return QList{role(id)}; }, false, kNewPassword},
-        {"re-activating an active account", [&](const QString& id) { return QList{active(id, true)}; }, false,
-         kNewPassword},
-    };
+         [&](const QString& id) { return QList{active(id, false), active(id, true)}; },
+         true,
+         kNewPassword,
+         {}},
+        {"a role change",
+         [&](const QString& id) { return QList{role(id)}; },
+         false,
+         kNewPassword,
+         {u"profiles.role_id"_s}},
+        {"re-activating an active account",
+         [&](const QString& id) { return QList{active(id, true)}; },
+         false,
+         kNewPassword,
+         {}},
+    };
+    // Somebody none of the changes names, with the role the changed accounts start with. This one
+    // session stays open through all cases.
+    const QString bystander = backend().tokenOf(u"supervisor"_s);
+    const QStringList bystanderAccess = myAccess(bystander);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +368,13 @@
         const QString id = create(name, u"supervisor"_s);
         const Answer before = signInAs(name);
         ASSERT_EQ(before.status, 200) << before.body.toStdString();
+        const Accounts accountsBefore = accounts();
         for (const QJsonObject& change : c.changes(id)) ASSERT_EQ(admin(change, manager_).status, 200);
+        QStringList expected;
+        for (const QString& column : c.columns) expected.append(name + u" "_s + column);
+        EXPECT_EQ(changesSince(accountsBefore), expected);
+        // Whatever happens to the worker's session, the bystander's goes on as it was.
+        EXPECT_EQ(myAccess(bystander), bystanderAccess);
         // The refresh runs first, so in the cases that keep the session the old access token is
         // shown to work even after a renewal.
         const Answer renewed = backend().refresh(before.object().value(u"refresh_token"_s).toString());
@@ -352,22 +442,44 @@
         // is built.
         std::function<Answer()> call;
         int status;
-        QString code;  // the function's "error", or the REST "code"
+        QString code;         // the function's "error", or the REST "code"
+        QStringList changes;  // what the step changes among the accounts; nothing when refused
     };
     // The order matters. Active managers go from 2 to 1 with the suspension, so the next two steps
     // are refused, as each would leave 0. Re-activating the other brings the count back to 2, and
     // demoting oneself then leaves 1, which is allowed.
     const QList<Step> steps = {
-        {"suspending the other manager leaves one", [&] { return setActive(other, false); }, 200, {}},
-        {"demoting oneself, the last active one", [&] { return setRole(me, u"supervisor"_s); }, 409, u"last_manager"_s},
+        {"suspending the other manager leaves one",
+         [&] { return setActive(other, false); },
+         200,
+         {},
+         {u"second.boss profiles.active"_s}},
+        {"demoting oneself, the last active one",
+         [&] { return setRole(me, u"supervisor"_s); },
+         409,
+         u"last_manager"_s,
+         {}},
         {"an offline write taking manage from the last manager's role",
-         [&] { return offlineRoleWrite(u"manager"_s, 0); }, 403, u"42501"_s},
-        {"reactivating the other manager", [&] { return setActive(other, true); }, 200, {}},
-        {"now demoting oneself leaves the other", [&] { return setRole(me, u"supervisor"_s); }, 200, {}},
+         [&] { return offlineRoleWrite(u"manager"_s, 0); },
+         403,
+         u"42501"_s,
+         {}},
+        {"reactivating the other manager",
+         [&] { return setActive(other, true); },
+         200,
+         {},
+         {u"second.boss profiles.active"_s}},
+        {"now demoting oneself leaves the other",
+         [&] { return setRole(me, u"supervisor"_s); },
+         200,
+         {},
+         {u"manager profiles.role_id"_s}},
     };
     for (const Step& step : steps) {
+        const Accounts accountsBefore = accounts();
         const Answer answer = step.call();
         EXPECT_EQ(answer.status, step.status) << step.what << ": " << answer.body.toStdString();
+        EXPECT_EQ(changesSince(accountsBefore), step.changes) << step.what;
         if (step.status == 200) continue;
         // The admin function puts its code under "error", the REST calls where code() finds it.
         const QString code =
